The gesture tests follow one long drag to the right and one short drag upwards. They leave open how a drag to the left or downwards is traced, what a drag that turns back gives, and whether a single large sideways move counts as a swipe. We want end-to-end cases for these: one 80 px move right, left and down, and a drag to the right that returns to where it began. The cases should pin the drag values and show that lifting where the drag began is no swipe. The existing checks must keep their meaning.

The comment in the eighty-pixel test states the rule that matters here. A drag does not begin at the press, but at the first move that reaches the 10 px threshold, and drag vectors count from that point. That is why a drag from x = 100 to x = 180 has a swipe span of 70 px. The consequence for a gesture made of one big move is easy to miss: the drag begins where that move ends, so a lift at the same place leaves a span of zero.

The present expectations touch this only from the side. The list that ends in "swipe None" belongs to an upward move with a delta of 0,-60, and the eighty-pixel test moves only to the right, in equal steps. So there is no case with a negative x, none with a positive y, and none in which the pointer reverses. A sign error on one axis, or a swipe that is measured from the press for sideways moves, could pass unnoticed.

The most useful new case uses the press and lift points of the eighty-pixel test, but covers the distance in one move. The pointer goes down at 100,480, moves to 180,480 and lifts there. I expect "tap", "drag 0,0", "drag_delta 80,0", "release" and "swipe None". With the same end points and eight moves, the result is a swipe to the right. Only the point where the drag begins differs, so the pair of cases separates the two ways of measuring. If the span were taken from the press, it would be 80 px, which is more than the 70 px that already count, and the new case would fail.

The second kind of case is the return. From a press at 100,480 the pointer moves by 20, then 30, then -30, so it visits 120, 150 and 120. The drag begins at 120. The vectors are therefore 0,0, then 30,0, then 0,0 again, while the deltas are 20,0, 30,0 and -30,0. In the eighty-pixel test the delta is always 10,0, so a delta that lost its sign would still look right there. Here it would not. The lift at 120 again leaves a span of zero, hence "swipe None".

I keep to expectations that follow from what the tests already establish. It is tempting to add full swipes to the left, up and down, but I would have to assume the direction names in the trace and the sign convention behind them. I would also like to pin the shortest span that counts, but the eighty-pixel test only tells me that 70 px is enough. Zero is safe on both counts, because it needs neither a name nor a limit. The delta signs for left and down follow from 0,-60 for a move upwards and 10,0 for a move to the right.

The press points need some care as well, since a press that lands on some other control would give a different trace. I use 100,480 for the cases to the right and 300,300 for left and down, because the tests here already press at both points and get a drag. The moves to 220,300 and 300,380 start from a press that the input surface has taken, so they should stay with it, though that is my inference about the program.

Writing four more scripts by hand would repeat the opening lines and the escaped pointer lines, so building the script becomes a function, DragScript. It takes the press point and a list of relative steps, puts one frame after the press and after each step, and lifts where the last step ends. Relative steps suit these cases, because each step is also the delta that the trace should report. The eighty-pixel test can then use it with eight steps of 10,0. This gives the same text as its present loop: down at 100, moves from 110 to 180, up at 180 and two closing frames. Its comment about the fade mask and the title's button moves along with the opening lines.

The script in TheSameScriptGivesTheSameTrace keeps its own text. It waits three frames after the press and lifts at a point other than its last move, and neither fits DragScript. Adding parameters for one caller would make the function harder to read than the literal it replaces.

The new cases share one table and one loop, and each gets its own ScratchDir, so settings and traces do not carry over. RunTumblekin returns the exit code and the output, and I assert on the exit code before I read the trace, as the existing tests do. SCOPED_TRACE with the script text tells which case failed. The loop adds "tap" before the drag lines and "release" and "swipe None" after them, so each row shows only what differs. Finally, the comment on the 70 px span should say that it is part of the 80 px between press and lift, since the new cases rest on that difference.

@@ -1,6 +1,7 @@
-// A scripted press, drag and lift on the start-up scene's input surface, read from the trace.
+// Scripted presses, drags and lifts on the start-up scene's input surface, read from the trace.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,24 +33,36 @@
   return out;
 }
 
-TEST(GestureScript, PressDragEightyPixelsRightInEightMovesAndLift) {
-  ScratchDir dir;
+// The pointer's moves in pixels, each counted from where the one before it ended.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A script that starts the level, presses at x,y, takes the steps with a frame after each, and
+// lifts where the last one ends.
+std::string DragScript(int x, int y, const Steps& steps) {
+  const auto at = [&] { return ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}\n"; };
   // The level loads and the fade mask lifts first; until then the mask takes the pointer. The
   // title's own button takes the tap that closes it.
   std::string script =
       "{\"until\":\"fade_out_completed\",\"timeout_s\":5}\n{\"press\":\"Tap to play\"}\n"
-      "{\"pointer\":\"down\",\"x\":100,\"y\":480}\n"
-      "{\"frames\":1}\n";
-  for (int i = 1; i <= 8; ++i) {
-    script += "{\"pointer\":\"move\",\"x\":" + std::to_string(100 + 10 * i) + ",\"y\":480}\n{\"frames\":1}\n";
+      "{\"pointer\":\"down\"" + at() + "{\"frames\":1}\n";
+  for (const auto& [dx, dy] : steps) {
+    x += dx;
+    y += dy;
+    script += "{\"pointer\":\"move\"" + at() + "{\"frames\":1}\n";
   }
-  script += "{\"pointer\":\"up\",\"x\":180,\"y\":480}\n{\"frames\":2}\n";
+  return script + "{\"pointer\":\"up\"" + at() + "{\"frames\":2}\n";
+}
+
+TEST(GestureScript, PressDragEightyPixelsRightInEightMovesAndLift) {
+  ScratchDir dir;
+  const std::string script = DragScript(100, 480, Steps(8, {10, 0}));
   const auto result = RunTumblekin({"--headless", "--seed", "1", "--prefs", dir.File("prefs.db"), "--script",
                                     dir.Write("drag.jsonl", script), "--trace", dir.File("trace.jsonl")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   // The first move reaches the 10 px drag threshold, so the drag begins at x = 110: drag
-  // vectors count from there, each delta is one 10 px move, and the swipe spans 70 px.
+  // vectors count from there, each delta is one 10 px move, and the swipe spans 70 px of the
+  // 80 px between press and lift.
   std::vector<std::string> expected = {"tap"};
   for (int i = 1; i <= 8; ++i) {
     expected.push_back("drag " + std::to_string(10 * (i - 1)) + ",0");
@@ -80,4 +93,37 @@
               testing::ElementsAre("tap", "drag 0,0", "drag_delta 0,-60", "release", "swipe None"));
 }
 
+// A swipe is measured from where the drag began, not from the press: these drags begin at the
+// end of their first move and lift at that same point.
+TEST(GestureScript, DragLiftedWhereItBeganIsNoSwipe) {
+  struct Case {
+    int x;
+    int y;
+    Steps steps;
+    std::vector<std::string> drags;
+  };
+  const std::vector<Case> cases = {
+      // The press and lift of the eighty-pixel swipe, in one move.
+      {100, 480, {{80, 0}}, {"drag 0,0", "drag_delta 80,0"}},
+      {300, 300, {{-80, 0}}, {"drag 0,0", "drag_delta -80,0"}},
+      {300, 300, {{0, 80}}, {"drag 0,0", "drag_delta 0,80"}},
+      // On to the right and back.
+      {100, 480, {{20, 0}, {30, 0}, {-30, 0}},
+       {"drag 0,0", "drag_delta 20,0", "drag 30,0", "drag_delta 30,0", "drag 0,0", "drag_delta -30,0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string script = DragScript(c.x, c.y, c.steps);
+    SCOPED_TRACE(script);
+    ScratchDir dir;
+    const auto result = RunTumblekin({"--headless", "--seed", "1", "--prefs", dir.File("prefs.db"), "--script",
+                                      dir.Write("drag.jsonl", script), "--trace", dir.File("trace.jsonl")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> expected = {"tap"};
+    expected.insert(expected.end(), c.drags.begin(), c.drags.end());
+    expected.push_back("release");
+    expected.push_back("swipe None");
+    EXPECT_EQ(Gestures(ReadLines(dir.File("trace.jsonl"))), expected);
+  }
+}
+
 }  // namespace
